Checking whether a path exists, reading a file's size and writing a whole file stop working once the path reaches 260 characters, unless Windows and the program have both opted in to long paths. An existing file is then reported as missing or as 0 bytes, and a write is refused, although NTFS holds such paths without trouble.

These three operations should work on paths beyond that limit, on local drives and on network shares, including relative paths and ones with forward slashes or dot segments. Shorter paths must reach Windows exactly as they do today.

pathExists, fileSize and writeWholeFile each begin by turning the UTF-8 path into UTF-16 with toWide and then work with the resulting `wide`. The conversion is sound, but it carries the path over as it was typed. The wide file calls of Windows apply the MAX_PATH limit to an ordinary path, which leaves 259 characters plus the terminator. The exception is a process that declares itself long-path aware on a system where the matching policy is on. That policy is off by default, so I cannot rely on it.

The failure is quiet, because these functions report only through their results. pathExists compares the attributes with INVALID_FILE_ATTRIBUTES and answers false, and fileSize returns 0 when GetFileAttributesExW fails. A caller cannot tell a path that is too long from a file that is not there. The callers do depend on the answers: the install folder check refuses a folder that pathExists denies, and it also writes a small `.lifile` probe below the product folder with writeWholeFile.

That probe makes a good example. Suppose the product folder's path is 252 characters long. The folder itself is within the limit, so pathExists finds it today. Appending `\.lifile` adds eight characters and gives 260, one more than an ordinary path may have, so the write is refused even when the folder is writable. With the new conversion, writeWholeFile gets the same path behind `\\?\`, 264 characters in all, and the limit no longer applies to it.

Windows offers the `\\?\` prefix for this purpose, but it also switches off the usual path handling. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not completed. The prefix therefore has to go onto a path that is already complete. GetFullPathNameW does that work by the same rules as an ordinary file call and does not look at the disk, so the prefixed name means the same file that the caller typed. A network path needs the other form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced.

I considered prefixing every path, which would need fewer conditions, but it would change what short paths hand to Windows for no gain. Instead, toFilePath returns the converted text untouched when both it and its completed form are shorter than MAX_PATH. Both lengths matter. A short relative path can pass the limit once the current folder is put in front of it, and a long path full of `..` segments can complete to a short one. In either case the prefixed full path is used.

The long-path setting in the program's manifest is the other obvious route. It lies outside this code and works only where the system policy agrees, so the same installer would behave differently from one machine to the next. Putting the logic into toWide would be wrong as well. That function converts any text in any code page, and a prefix has no place on a text that is not a path. A helper next to the three functions keeps the rule with the file operations that need it.

Some inputs must stay as they are. An empty path, or one that is not valid UTF-8, still converts to an empty string, and toFilePath passes that on, so the existing `wide.empty()` checks keep their meaning. A path whose completed form starts with `\\?\` or `\\.\` is returned as typed, because the first already lifts the limit and the second names a device. If GetFullPathNameW fails, the typed path is returned too, and the file call itself gives the verdict. fullPath also treats a second answer that no longer fits the buffer as a failure, which can happen if another thread changes the current folder between the two calls.

For fileSize, take an existing file of 1,000 bytes under a 300-character path on a local drive. Today GetFileAttributesExW fails and the result is 0. Under the new code it receives a 304-character path and the result is 1000. On a share, a 300-character path becomes 306 characters, since two backslashes go and the eight of `\\?\UNC\` come. The refusal of sizes of 4 GiB or more stays as it is.

Callers will notice one thing: a folder with a long path that used to count as missing can now be accepted. Whether the later install steps, such as extraction, cope with such a folder still has to be checked. The declarations need no change, since none of the three functions documents a length limit for its path.

A test should build nested folders so that one file's path has 259 characters and another's has 260, and expect pathExists, fileSize and writeWholeFile to treat both alike. The longer file should also be reached through forward slashes and through a `..` segment. A missing file under a long path must still give false and 0. The setup has to create its folders with the `\\?\` prefix itself, or it runs into the same limit.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -23,10 +25,53 @@
 
 constexpr size_t kCommandLineLimit = 1023;
 
+// How a full path begins: on a network share, as a device, and in the two
+// forms (local, share) that Windows takes at any length but does not tidy.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` completed as the file calls would do it: the current folder in
+// front, slashes turned, dot segments resolved. Empty when it cannot be had.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed in between.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` (UTF-8) for the wide file calls, which refuse an ordinary path of
+// MAX_PATH characters or more: a longer one is completed and gets the prefix
+// that lifts the limit, a shorter one stays as it was typed. Empty when it
+// cannot be converted.
+std::wstring toFilePath(const std::string& path) {
+  const std::wstring wide = toWide(CP_UTF8, path);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
+  // Both count: a short relative path may be long in full, and a long one
+  // with dot segments short.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
-  const std::wstring wide = toWide(CP_UTF8, path);
+  const std::wstring wide = toFilePath(path);
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -38,7 +83,7 @@
 
 uint32_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  const std::wstring wide = toWide(CP_UTF8, path);
+  const std::wstring wide = toFilePath(path);
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
   // A size of 4 GiB or more does not fit: refused, not cut.
   if (data.nFileSizeHigh != 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
@@ -46,7 +91,7 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* bytes, size_t count) {
-  const std::wstring wide = toWide(CP_UTF8, path);
+  const std::wstring wide = toFilePath(path);
   if (wide.empty() || count > MAXDWORD) return false;
   // What is there goes first: a link itself, one name of a file with
   // several. The file is then made new, so nothing planted at the name is
